The two-triangle open mesh test checks edge faces only for the inner edge and walks around vertex 0 only. Extend it to edge queries at a border and to walks around the other three vertices, including where a walk misses a face, because callers must handle these results.

The present check on `edgeFaces` asks about half-edge 2, the shared edge, and expects (0, 1), so both entries are real faces. On the vertex side, the face walk around vertex 0 gives {0, 1, -1}, which happens to meet both triangles before it reaches the border. A reader could conclude that a walk on an open mesh always finds every face and then adds a -1. That is wrong for vertex 1, and nothing here says so.

The walk starts at the one incoming half-edge that the vertex keeps, and each step takes the twin of next. Vertex 1 keeps half-edge 2, whose next is 4. The twin of 4 is 5, which lies on the border, so the walk yields {2, 5} and the faces {0, -1}. Half-edge 6 also has head 1 and belongs to face 1, yet the walk does not reach it. `Polyhedron` is documented as expecting a closed mesh, so I treat this as behaviour to pin down and not as a fault to repair from a test.

For the edge queries I take half-edge 1, the border twin of half-edge 0. `edgeFaces(1)` should be (-1, 0) and `edgeFaces(0)` should be (0, -1), which fixes the side on which the missing face appears. `edgeEnds(1)` should still be (2, 0), because a border half-edge has a head even though it has no face.

I keep this in the existing test because the expected numbers depend on its hand-traced numbering, and a separate mesh would need a second trace. Vertices 2 and 3 go into the same small table as vertex 1. They give {4, 1} with faces {0, -1}, and {8, 7} with faces {1, -1}. The walks append to their output, so each table row needs fresh vectors. Comparing whole lists also pins the order, which a comparison of counts or sets would miss.

@@ -212,6 +212,11 @@
     // Starts at half-edge 6 with head 1, then follows next to 3 with head 0 and 8 with head 3.
     EXPECT_EQ(corners, (std::vector<int>{1, 0, 3}));
     EXPECT_EQ(m.edgeFaces(2), std::make_pair(0, 1));
+    // At a border one side of the pair is -1: half-edge 1 has no face, its twin 0 has face 0. The
+    // ends are still known, because both halves have a head.
+    EXPECT_EQ(m.edgeFaces(1), std::make_pair(-1, 0));
+    EXPECT_EQ(m.edgeFaces(0), std::make_pair(0, -1));
+    EXPECT_EQ(m.edgeEnds(1), std::make_pair(2, 0));
 
     // The mesh is open: the walk around vertex 0 leaves through the border half-edge 9,
     // which belongs to no face, and ends there.
@@ -225,6 +230,20 @@
     // The border shows up as -1 in the result, so on an open mesh a caller has to check the
     // entries before using them as face indices.
     EXPECT_EQ(faces, (std::vector<int>{0, 1, -1}));
+
+    // The walk turns one way only, from the half-edge that the vertex keeps. At vertex 1 that is
+    // 2: its next is 4, whose twin 5 lies on the border, so the walk ends without meeting
+    // half-edge 6 or its face 1. Vertices 2 and 3 are corners of one face each.
+    struct Walk { int v; std::vector<int> halfEdges, faces; };
+    const Walk walks[] = {{1, {2, 5}, {0, -1}}, {2, {4, 1}, {0, -1}}, {3, {8, 7}, {1, -1}}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.v);
+        std::vector<int> arriving, touching;
+        EXPECT_EQ(m.halfEdgesAroundVertex(w.v, arriving), 2);
+        EXPECT_EQ(arriving, w.halfEdges);
+        m.facesAroundVertex(w.v, touching);
+        EXPECT_EQ(touching, w.faces);
+    }
 
     const Vector3 centroid = m.faceCentroid(1);
     EXPECT_NEAR(centroid.x, 2.0 / 3, 1e-15);
